The document end-to-end tests check the manifest in isolation. Apart from the exact memo case, nothing ties a manifest item record to the item.json it points at, nor a line of exceptions.jsonl to the file's manifest record. A wrong folder or lineage id could slip through, and users follow those links to trace a document. Please have the tests confirm that manifest and item folders agree for single, subfolder, archived and damaged documents, that runs with --no-local-output still record the right lineage, and that exceptions point at the matching manifest records.

The manifest is the index of a run, and its item records carry an `item_dir` that leads to an `item.json`. Both files state the same facts: lineage id, root, parent, depth, relationship, family and dedupe key. The tests pin these facts together in just one situation, the memo, where the expected manifest line is written out in full and ends in `Memo/item_0001`. In the other cases the manifest is only counted, filtered or searched, or not read at all.

The archive case shows the gap well. Its loop looks at records whose `relationship_type` is `archive_entry`, expects depth 1 and the archive's key as parent, and expects two of them. The items made from those entries pass through the same loop without any check. If such an item recorded depth 1 instead of 2, or carried another item's family, the loop would still count two entries and succeed.

The damaged case has a different gap. It counts the `item.json` files it finds on disk and expects two, and it knows that one of the two files lands in `broken` and the other in a suffixed folder. It never asks whether the manifest knows about that suffix. A record that still said `broken/item_0001` for both items would mislead anyone following it, and the present checks would pass.

I want one check that any `Documents` test can call, because the property is the same whatever the input is. It reads the manifest, takes each record of kind `item`, opens the `item.json` under its `item_dir`, and compares the shared fields. Writing out full expected lines for each case, as the memo test does, would be stricter. It would also need facts such as the suffix choice in the damaged case, and the test itself leaves open which of the two files gets the suffix.

The comparison has to work in both directions. Going from the manifest to the disk proves that each record leads somewhere, but it misses a folder that no record mentions. So I collect the `item_dir` values and the folders that really hold an `item.json`, both relative to the output root, and compare the two sets. The caller also passes the number of items it expects; otherwise an empty manifest beside an empty output folder would pass.

Within one item, the lineage must also be coherent. The depth in `WorkItem` is the length of the lineage path minus one, so the path in `item.json` should have one more element than the record's depth, begin with the root id and end with the item's own id. The item's parent should be a record in the same manifest, one level higher, with the same `source_path`, since the item is derived from that file.

Take the legacy memo inside `bundle.zip`. Its entry record has depth 1, so its item should have depth 2 and a lineage path of three ids: archive, entry, item. Under the present loop this item is only parsed and skipped. With the new check, a depth of 1 fails inside the loop, and a lineage path of two ids fails against the expected size of three.

I expect three items in the archive case: two from the archive and one from the workbook beside it. That agrees with the chunk export, which probably holds one line for each of these small documents. For the archived items I also expect the family id to equal the item's own id, because `work_item.h` says that items of archives that are no attachment each head a family of their own. I do not demand a record for the archive itself in the shared check; it only requires that an item's direct parent is listed.

A document in a subfolder deserves its own case, since the memo sits at the top of the input and its path is only a name. For `Letters/2019/Memo.docx` the lineage key is taken over the normalised relative path, so I compute it from `letters/2019/memo.docx`, while `source_path` keeps the original letter case. If only the file name went into the key, the id would be that of a top-level `memo.docx`, and two equally named files in different folders would collide.

I leave the output folder of that subfolder case to the shared check rather than writing down a path. What matters is that the manifest tells the truth about where the item lies. I also use a single copy of the memo, because two byte-identical documents in one run would bring in any duplicate handling, which is a separate question.

The `--no-local-output` case checks that the memo folder is absent and that the manifest has two lines. Two lines with wrong ids satisfy that. There is no `item.json` to compare with here, so the shared check does not apply. Instead I compute the file's key and the item's key exactly as the memo test does and look both up. I then check kind, parent, family and the SHA-256 dedupe key. I make no claim about `item_dir` in this mode, because what it should say when no folder exists is not settled by these tests.

The exceptions report has the same weakness. It checks that the id of `locked.pdf` is 40 characters long, which any SHA-1 satisfies. An id is useful only if it finds the file in the manifest, so for all three reported documents I look the id up there and compare `source_path` and `kind`. The loop over `local` already runs the body with and without item folders, so both modes are covered. The length check stays.

Both fixtures then need the manifest keyed by id, so a small free function that reads such a file into a map is the natural shared piece. It also fails when an id appears twice. That is reasonable to demand, because a file has one record and each item has its own key. Without this check the map would quietly drop the second record. The sets need their own header, and I name the other standard headers the new code relies on as well.

The existing checks all stay as they are, and the new ones only read files that the runs already write or take as input. The fields are read with `at`, so a missing field raises an exception that names the key instead of comparing as null. A trace with the whole record accompanies the comparisons, because a bare mismatch of two hashes would not say which document is wrong.

@@ -2,7 +2,11 @@
 // written for real files made by LibreOffice (the bundled sample).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/digest.h"
 #include "pipeline/work_item.h"
@@ -13,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of a JSON Lines file by their "id"; no id may come twice.
+std::map<std::string, nlohmann::json> records_by_id(const fs::path& file) {
+    std::map<std::string, nlohmann::json> records;
+    std::istringstream in(read_file(file));
+    for (std::string line; std::getline(in, line);) {
+        const auto record = nlohmann::json::parse(line);
+        const auto id = record.at("id").get<std::string>();
+        EXPECT_TRUE(records.emplace(id, record).second) << "listed twice: " << line;
+    }
+    return records;
+}
 
 class Documents : public ScratchTree {
 protected:
@@ -23,6 +39,55 @@
     }
     std::vector<std::string> manifest_lines() {
         return lines_of(read_file(dir_ / "out" / "hierarchy.manifest.jsonl"));
+    }
+    std::map<std::string, nlohmann::json> manifest_records() {
+        return records_by_id(dir_ / "out" / "hierarchy.manifest.jsonl");
+    }
+
+    // The manifest lists exactly the item folders on disk, `count` of them,
+    // and each item.json tells the same lineage as its record.
+    void expect_items_match_manifest(std::size_t count) {
+        const auto records = manifest_records();
+        std::set<std::string> listed;
+        for (const auto& [id, record] : records) {
+            if (record.at("kind") != "item") continue;
+            SCOPED_TRACE(record.dump());
+            const auto item_dir = record.at("item_dir").get<std::string>();
+            EXPECT_TRUE(listed.insert(item_dir).second) << "two items share a folder";
+            const fs::path file = dir_ / "out" / item_dir / "item.json";
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+
+            const nlohmann::json item = nlohmann::json::parse(read_file(file));
+            const nlohmann::json& metadata = item.at("metadata");
+            EXPECT_EQ(metadata.at("lineage_id"), id);
+            EXPECT_EQ(metadata.at("lineage_root_id"), record.at("root_id"));
+            EXPECT_EQ(metadata.at("container_parent_id"), record.at("parent_id"));
+            for (const char* field : {"relationship_type", "depth", "family_id", "dedupe_key"}) {
+                EXPECT_EQ(metadata.at(field), record.at(field)) << field;
+            }
+
+            // The path leads from the root to the item, one id per level.
+            const auto depth = record.at("depth").get<std::size_t>();
+            const nlohmann::json& path = metadata.at("lineage_path");
+            ASSERT_EQ(path.size(), depth + 1);
+            EXPECT_EQ(path.front(), record.at("root_id"));
+            EXPECT_EQ(path.back(), id);
+
+            // The parent is the file the item was read from.
+            const auto parent_id = record.at("parent_id").get<std::string>();
+            ASSERT_TRUE(records.contains(parent_id));
+            const nlohmann::json& parent = records.at(parent_id);
+            EXPECT_EQ(parent.at("depth").get<std::size_t>() + 1, depth);
+            EXPECT_EQ(parent.at("source_path"), record.at("source_path"));
+        }
+        std::set<std::string> written;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
+            if (entry.path().filename() != "item.json") continue;
+            written.insert(
+                entry.path().parent_path().lexically_relative(dir_ / "out").generic_string());
+        }
+        EXPECT_EQ(listed, written);
+        EXPECT_EQ(listed.size(), count);
     }
 };
 
@@ -110,6 +175,27 @@
                   "\"relationship_type\":\"derived_item\",\"depth\":1,\"status\":\"parsed\","
                   "\"dedupe_key\":\"" +
                   key + "\",\"family_id\":\"" + item + "\",\"item_dir\":\"Memo/item_0001\"}");
+    expect_items_match_manifest(1);
+}
+
+TEST_F(Documents, DocumentInSubfolderIsNamedByItsPathBelowTheInput) {
+    copy_sample("memo.docx", "Letters/2019/Memo.docx");
+    RunOutput r = run_corvel({"in", "out"}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The key is made from the whole relative path in lower case; the
+    // records keep the path as it is on disk.
+    const std::string id = lineage_key("", "input_file", "letters/2019/memo.docx", 0);
+    const std::string item = lineage_key(id, "item", "1|document|", 1);
+    const auto records = manifest_records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records.contains(id));
+    ASSERT_TRUE(records.contains(item));
+    EXPECT_EQ(records.at(id).at("source_path"), "Letters/2019/Memo.docx");
+    EXPECT_TRUE(records.at(id).at("parent_id").is_null());
+    EXPECT_EQ(records.at(item).at("source_path"), "Letters/2019/Memo.docx");
+    EXPECT_EQ(records.at(item).at("parent_id"), id);
+    expect_items_match_manifest(1);
 }
 
 TEST_F(Documents, ArchiveOfLegacyFilesWithRagExport) {
@@ -139,16 +225,26 @@
     EXPECT_EQ(lines, 3);
 
     auto manifest = manifest_lines();
+    const std::string archive = lineage_key("", "input_zip", "bundle.zip", 0);
     int archive_entries = 0;
+    int archived_items = 0;
     for (const auto& line : manifest) {
         auto j = nlohmann::json::parse(line);
         if (j["relationship_type"] == "archive_entry") {
             ++archive_entries;
             EXPECT_EQ(j["depth"], 1);
-            EXPECT_EQ(j["parent_id"], lineage_key("", "input_zip", "bundle.zip", 0));
+            EXPECT_EQ(j["parent_id"], archive);
+        }
+        // An archive is no family: each item found in it heads its own.
+        if (j["kind"] == "item" && j["root_id"] == archive) {
+            ++archived_items;
+            EXPECT_EQ(j["depth"], 2);
+            EXPECT_EQ(j["family_id"], j["id"]);
         }
     }
     EXPECT_EQ(archive_entries, 2);
+    EXPECT_EQ(archived_items, 2);
+    expect_items_match_manifest(3);
 }
 
 TEST_F(Documents, DamagedDocumentsYieldEmptyRecordsNotFailures) {
@@ -166,6 +262,8 @@
         EXPECT_EQ(nlohmann::json::parse(read_file(entry.path()))["content"], "");
     }
     EXPECT_EQ(items, 2);
+    // The manifest knows which of them has the suffix.
+    expect_items_match_manifest(2);
     EXPECT_TRUE(fs::exists(dir_ / "out" / "broken" / "item_0001" / "item.json"));
     EXPECT_NE(fs::exists(dir_ / "out" / "broken_docx"), fs::exists(dir_ / "out" / "broken_xls"));
 }
@@ -176,6 +274,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "memo"));
     EXPECT_EQ(manifest_lines().size(), 2u);
+
+    // The records carry the lineage a run with item folders gives them.
+    const std::string id = lineage_key("", "input_file", "memo.docx", 0);
+    const std::string item = lineage_key(id, "item", "1|document|", 1);
+    const auto records = manifest_records();
+    ASSERT_TRUE(records.contains(id));
+    ASSERT_TRUE(records.contains(item));
+    EXPECT_EQ(records.at(id).at("kind"), "source_docx");
+    EXPECT_EQ(records.at(item).at("parent_id"), id);
+    EXPECT_EQ(records.at(item).at("family_id"), item);
+    EXPECT_EQ(records.at(item).at("dedupe_key"),
+              sha256_hex(read_file(dir_ / "in" / "memo.docx")));
 }
 
 }  // namespace
@@ -223,6 +333,14 @@
                   nlohmann::json::array({"encrypted: password required"}));
         EXPECT_EQ(lines["locked.pdf"]["kind"], "source_pdf");
         EXPECT_EQ(lines["locked.pdf"]["id"].get<std::string>().size(), 40u);
+        // Each line leads to the record of the same file in the manifest.
+        const auto records = records_by_id(dir_ / "out/hierarchy.manifest.jsonl");
+        for (const auto& [source, line] : lines) {
+            const auto id = line.at("id").get<std::string>();
+            ASSERT_TRUE(records.contains(id)) << line;
+            EXPECT_EQ(records.at(id).at("source_path"), source);
+            EXPECT_EQ(records.at(id).at("kind"), line.at("kind"));
+        }
         const auto reasons = lines["cut.docx"]["reasons"];
         ASSERT_EQ(reasons.size(), 1u);
         EXPECT_TRUE(reasons[0].get<std::string>().starts_with("corrupt: docx zip error: "))
